Generated documents should hold the whole mix of parts that the table of part kinds describes. Today wires and filler texts use up turns of that table, so a document has no motor until some part fails to fit at the end of a scene, and after that another kind may go missing. Wires can also join pins of two scenes.

Each kind should get its turn throughout the document, wires should join pins of their own scene, and filler texts should only top up a scene. The node count must stay exact and the output repeatable. Element names and instance ids may change.

PartsWriter keeps a single counter, m_parts, for everything it writes. The counter is the n handed to generatedPart, and generatedPart picks its row from partKinds by n modulo the nine rows. However, the counter also goes up for wires and for text parts, which generatedPart does not make. Whenever one of those is written, the part that belongs to that n never gets into the document.

That would be harmless if the lost numbers were spread evenly, but they are not. The two LED rows stand at positions 0 and 5 of the table, and a wire is written as soon as two LEDs have followed the last wire. So LEDs come at n = 0 and n = 5, the wire takes n = 6, the next LEDs come at n = 9 and n = 14, and the next wire takes n = 15. Both 6 and 15 are position 6 of the table, which is mechanics/motor. The pattern has the same period as the table, so the motor loses its turn in every round.

The pattern only breaks when a part is too big for what is left of a scene and a text part replaces it. Suppose that nothing has been replaced so far, that three nodes are left, and that part 50 needs more. Since 50 modulo 9 is 5, that part is an LED. It turns into text50, so the LED at 45 stays without a partner until the one at 54, and the next wire takes n = 55. That is position 1, so from then on the resistor is missing instead of the motor. Which kind a document lacks therefore depends on how the nodes happen to add up at scene ends, which nobody who reads the table would expect.

This matters because these documents stand in for real ones. Benchmarks load them, and so do the tests for the command log, recovery, fragments and document files. A kind listed in the table but absent from the output is a kind that those tests probably seem to cover and do not.

One way out would be to reorder the table or add a row so that the two periods no longer coincide. I reject it, because the loss would only move to other numbers, and the next row somebody adds could bring the coincidence back. The cause is that one counter serves two purposes, so I let m_parts count numbered parts only. A number is then used up exactly when its part is written.

With that rule, the first round becomes led0, resistor1, switch2, step3, battery4, led5, wire6, motor6, info7, buzzer8, and then led9. Under the present lines the same stretch is led5, wire6, info7, buzzer8, led9. I keep naming a wire after the current value of m_parts, so it is still wire6. This stays unique, because two lights have to be written between one wire and the next, and the prefix keeps it apart from motor6.

The end of a scene needs the same rule. When the next numbered part does not fit, it should wait for the next scene rather than be dropped. I do not hold on to the snapshot that did not fit, because its instance ids were drawn before the texts and the next scene node take theirs. generatedPart gives the same part for the same number, so asking again with the new m_nextId is simpler and correct. The price is one discarded part per scene.

What remains of the scene is then filled with text parts. They can no longer be named after m_parts, because it stands still while they are written and several would share a name. Numbering them from m_parts upwards is not safe either: a short last scene could begin at nearly the same number and repeat a name from the scene before. So texts get a counter of their own, m_texts. Their place still counts on from m_parts, which keeps them from lying on top of one another. In the example above, the three free nodes become text0, text1 and text2 at places 50, 51 and 52, and the next scene opens with led50.

The pins need attention as well. m_pins and m_partsSinceWire outlive a scene, so an LED near the end of one scene and the first LED of the next are joined by a wire that stands in the second scene. Parts waiting at scene ends would make such pairs no rarer. I replace both members by one list of loose pins that is emptied when a scene begins. A wire is due when the list holds two pins, and writing the wire empties it. The newer pin stays "from" and the older one "to". The check that m_pins[0] is not 0 goes away, since two collected pins are known by definition.

Emptying the list means that a light left single at the end of a scene stays without a wire, and so does a pair that exactly fills the scene. I accept that, because a wire to something in another scene is the worse outcome. Colours are different: a light may still follow a light of an earlier scene, since a proxy names its target by instance id and the present code already allows this. I leave that logic as it is.

The writer recognises an LED by comparing the class id of every part it writes, wires and texts included. Now that numbered parts are written in a place of their own, the table can say which kinds are lights, and the writer asks for the kind of the number. A small kindOf function serves both generatedPart and the writer, so the two cannot disagree about which row a number means. The flag defaults to false, so only the two LED rows have to set it.

The structure follows from these rules. Filling a scene means writing a due wire or else the next numbered part until neither can be written, and then topping up with texts. Each step compares the count of its part with the nodes left before it changes any state, so a part that does not fit leaves the lights and pins untouched. A shared last step sorts the values, advances m_nextId by the size of the subtree and writes the XML. A scene with no room for parts writes nothing. The count stays exact as long as a text part is a single node, which the present filling relies on too.

Callers will notice that documents of a given size have other contents than today: motors appear, instance ids shift from the first motor on, and filler texts are called text0 and onwards. The bytes are still the same for the same number, since nothing depends on anything but the counters. A test that looks for a certain instance id or filler name in a generated document would have to be checked. Names such as led9 or buzzer8 still mean the same part, because generatedPart keeps its results.

A test worth having generates a document of a few thousand nodes and checks that every class of partKinds occurs in it, and in the first scene already. It should also check that the numbers in the names of numbered parts run without a gap, that no "id" value occurs twice, and that both ends of every wire lie in the scene of the wire. A size that leaves only one or two nodes for the last scene is the interesting case for the text names.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QXmlStreamWriter>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,21 +21,28 @@
     const char* prefix;
     const char* key;       // a property that differs in some parts ...
     const char* values[4]; // ... and the texts it takes in turn
+    bool light = false;    // its first subpart is a pin for wires, its colour may follow another's
 };
 
 // Picked in turn by n modulo the count, so the same n always gives the same part; the LED appears
 // twice so that its parts differ in brightness in some turns and in colour in others.
 constexpr PartKind partKinds[] = {
-    {"electronics/led", "led", "brightness", {"100", "60", "35", "80"}},
+    {"electronics/led", "led", "brightness", {"100", "60", "35", "80"}, true},
     {"electronics/resistor", "resistor", "resistance", {"330", "1000", "4700", "220.5"}},
     {"electronics/switch", "switch", "closed", {"false", "true", "false", "true"}},
     {"flowcharts/step", "step", "title", {"", "Light on", "Wait & see", "<stop>"}},
     {"electronics/battery", "battery", "voltage", {"9", "4.5", "1.5", "12"}},
-    {"electronics/led", "led", "color", {"#ffae1a", "#35b54a", "#3478f6", "#ffffff"}},
+    {"electronics/led", "led", "color", {"#ffae1a", "#35b54a", "#3478f6", "#ffffff"}, true},
     {"mechanics/motor", "motor", "title", {"", "Drive", "", "Gate"}},
     {"core/info", "info", "title", {"", "Read this", "", ""}},
     {"electronics/buzzer", "buzzer", "melody", {"60 64 67", "72 74", "60", "60 62 64 65"}},
 };
+
+/// The kind of the part with that number.
+const PartKind& kindOf(size_t n)
+{
+    return partKinds[n % std::size(partKinds)];
+}
 
 // A class or property missing from the database ends the program with a message naming both.
 const PropertyDefinition& definitionOf(NodeDb& db, ClassId cid, PropertyKey key)
@@ -87,7 +95,9 @@
     setText(db, part, "position", x + u' ' + y);
 }
 
-/// Writes the parts of a document and remembers what later ones refer to.
+/// Writes the parts of a document, scene by scene, and remembers what later ones refer to. The
+/// numbered parts, those of generatedPart, follow one another through all scenes without a gap, so
+/// that every kind gets its turn; wires and text parts come between them and use up no number.
 class PartsWriter
 {
 public:
@@ -97,53 +107,80 @@
     // on without gaps.
     InstanceId takeId() { return m_nextId++; }
 
-    // Writes parts until exactly `nodes` nodes are written, counting each part with its whole
+    // Writes the parts of one scene, exactly `nodes` nodes, counting each part with its whole
     // subtree.
-    void writeParts(size_t nodes)
-    {
-        while (nodes > 0) {
-            // A wire comes once two LEDs have followed the last wire and a pin is known; only
-            // followEarlierLight sets the pins and the count of parts since the last wire.
-            NodeSnapshot part =
-                m_partsSinceWire >= 2 && m_pins[0] != 0 ? wire() : generatedPart(m_db, m_parts, m_nextId);
-            // A part that would overshoot the count is replaced by a text part.
-            if (part.count() > nodes)
-                part = text();
-            if (part.cid == getCidForString("electronics/led"))
-                followEarlierLight(part);
-            sortValues(m_db, part);
-            const size_t count = part.count();
-            nodes -= count;
-            // The part took the ids m_nextId up to m_nextId + count − 1, so the next part starts
-            // after them.
-            m_nextId += static_cast<InstanceId>(count);
-            // Wires and text parts raise the count too, so the n given to generatedPart skips
-            // their numbers.
-            ++m_parts;
-            NodeXml::write(m_xml, part, m_db);
+    void fillScene(size_t nodes)
+    {
+        // A wire stands in the scene of the pins that it joins, so pins left over from the scene
+        // before are forgotten.
+        m_loosePins.clear();
+        // A wire that is due goes first, so it comes right after the second of its lights.
+        while (writeWire(nodes) || writeNumberedPart(nodes)) {
         }
+        writeTexts(nodes);
     }
 
 private:
-    NodeSnapshot wire()
-    {
+    // The functions below take the number of nodes still free in the scene and lower it by what
+    // they write. Those that return a bool write nothing and change nothing when they return false.
+
+    /// Joins the last two loose pins, the newer as "from". False when there are no two, or no room.
+    bool writeWire(size_t& left)
+    {
+        if (m_loosePins.size() < 2)
+            return false;
         NodeSnapshot part = NodeSnapshot::ofPrototype(m_db, getCidForString("electronics/wire"));
+        if (part.count() > left)
+            return false;
         part.id = m_nextId;
-        m_partsSinceWire = 0;
+        // Two lights at least lie between two wires, so the number of the next part is never the
+        // same for both.
         setText(m_db, part, "id", QStringLiteral("wire%1").arg(m_parts));
-        setText(m_db, part, "from", QString::number(m_pins[0]));
-        setText(m_db, part, "to", QString::number(m_pins[1]));
-        return part;
-    }
-
-    NodeSnapshot text()
-    {
-        NodeSnapshot part = NodeSnapshot::ofPrototype(m_db, getCidForString("core/text"));
-        part.id = m_nextId;
-        setText(m_db, part, "id", QStringLiteral("text%1").arg(m_parts));
-        setText(m_db, part, "text", QStringLiteral("Number %1").arg(m_parts));
-        placePart(m_db, part, m_parts);
-        return part;
+        setText(m_db, part, "from", QString::number(m_loosePins[m_loosePins.size() - 1]));
+        setText(m_db, part, "to", QString::number(m_loosePins[m_loosePins.size() - 2]));
+        m_loosePins.clear();
+        write(part, left);
+        return true;
+    }
+
+    /// False when the part does not fit. It keeps its number then and is made anew, with other ids,
+    /// as the first part of the next scene.
+    bool writeNumberedPart(size_t& left)
+    {
+        NodeSnapshot part = generatedPart(m_db, m_parts, m_nextId);
+        if (part.count() > left)
+            return false;
+        if (kindOf(m_parts).light)
+            followEarlierLight(part);
+        ++m_parts;
+        write(part, left);
+        return true;
+    }
+
+    /// Fills the rest of the scene with text parts, in the places after that of the last numbered
+    /// part. They have a count of their own for their names, because m_parts stands still here.
+    void writeTexts(size_t& left)
+    {
+        for (size_t place = m_parts; left > 0; ++place) {
+            NodeSnapshot part = NodeSnapshot::ofPrototype(m_db, getCidForString("core/text"));
+            part.id = m_nextId;
+            setText(m_db, part, "id", QStringLiteral("text%1").arg(m_texts));
+            setText(m_db, part, "text", QStringLiteral("Number %1").arg(m_texts));
+            placePart(m_db, part, place);
+            ++m_texts;
+            write(part, left);
+        }
+    }
+
+    void write(NodeSnapshot& part, size_t& left)
+    {
+        sortValues(m_db, part);
+        const size_t count = part.count();
+        left -= count;
+        // The part took the ids m_nextId up to m_nextId + count − 1, so the next part starts
+        // after them.
+        m_nextId += static_cast<InstanceId>(count);
+        NodeXml::write(m_xml, part, m_db);
     }
 
     // Of every five LEDs the first four each become the light to follow, remembering their colour,
@@ -164,22 +201,19 @@
             }
         }
         ++m_lights;
-        // The last two LEDs' first subparts are the pins that the next wire joins, the newer as
-        // "from".
-        m_pins[1] = m_pins[0];
-        m_pins[0] = part.children.front().id;
-        ++m_partsSinceWire;
+        // The first subpart is the pin that a later wire of this scene joins.
+        m_loosePins.push_back(part.children.front().id);
     }
 
     QXmlStreamWriter& m_xml;
     NodeDb& m_db;
     Value m_lightColor;
-    size_t m_parts = 0;
+    size_t m_parts = 0; // numbered parts written so far, and so the number of the next one
+    size_t m_texts = 0;
     size_t m_lights = 0;
-    size_t m_partsSinceWire = 0;
     InstanceId m_nextId = 1;
     InstanceId m_light = 0;
-    InstanceId m_pins[2] = {0, 0};
+    std::vector<InstanceId> m_loosePins; // of the lights in this scene since its last wire
 };
 
 void writeText(QXmlStreamWriter& xml, const char* key, const QString& text)
@@ -204,7 +238,7 @@
 // orientation 0.25; rounds 3, 10, 17, … get lock bit 1 << (round % 4), 8 in round 3.
 NodeSnapshot generatedPart(NodeDb& db, size_t n, InstanceId firstId)
 {
-    const PartKind& kind = partKinds[n % std::size(partKinds)];
+    const PartKind& kind = kindOf(n);
     const size_t round = n / std::size(partKinds);
     NodeSnapshot part = NodeSnapshot::ofPrototype(db, getCidForString(kind.cid)).withFreshIds(firstId);
     setText(db, part, "id", QString::fromLatin1(kind.prefix) + QString::number(n));
@@ -251,7 +285,7 @@
             writeText(xml, "speed", QStringLiteral("Fast"));
             xml.writeEndElement();
         }
-        parts.writeParts(inScene);
+        parts.fillScene(inScene);
         xml.writeEndElement();
         left -= inScene + 1;
     }
